The pane router tests use a fake pane that ignores the tab it is given when asked for an entry or told to pop. A router that asked about the wrong tab, or popped it, would still pass. The tests also do not check that a claim hands the arguments to the pane or answers with the result of the entry the pane opened, nor which of several panes gets a back or a toggle. Please make the fake keep its entries by tab and cover these cases, so that a routing mistake fails a test. Keep the existing checks.

The fake pane is what gives these router tests their meaning, because the router only ever talks to a `PaneRouteHost`. If the fake is more lenient than the interface, the router can break the interface's contract without any test noticing. That is the case for tabs today: `hasEntry` takes a tab name and answers `entries > 0`, and `pop` takes a tab name and runs `--entries`. Both leave their parameter unnamed, so nothing depends on which tab the router passes.

The interface is clearly built around tabs. `currentTab` names one, and `hasEntry` and `pop` each take one. The router's back handling therefore has to ask the pane for its current tab, ask whether that tab has an entry, and pop that same tab. With a single integer for the whole pane, a router that passes an empty string to `hasEntry` gets the same answer as a router that passes the right name.

A concrete input shows it. Say the pane shows "page" and has one entry, but on "notes". The present fake cannot express this state: `entries` is 1, `hasEntry(u"page"_s)` answers true, and `tryPopPane` closes something the user is not looking at. With entries kept by tab, `hasEntry(u"page"_s)` answers false for the same state, `tryPopPane` has to return false, and the entry on "notes" has to still be there afterwards.

The second weakness is in `tryOpen`. Its `QVariant` parameter is also unnamed, so a router that dropped the arguments would pass. It returns a fresh `RouteResult::pending()` that the fake does not keep, so a test has no way to complete the entry and see whether the caller's result follows. The header promises that `tryClaim` gives "the pane entry's result when a pane claimed the route", which is more than a result for which `isPushed()` is true.

Both weaknesses have the same remedy: the fake should hold real entries. I make `entries` a `QHash` from tab name to a list of `RouteResult`. `tryOpen` adds an entry to the shown tab and returns that entry's result, and `pop` takes the newest entry of the named tab and completes it. This matches what the interface says about opening a route as an entry of one of its tabs, and it lets a test follow one entry from claim to close.

I consider a smaller change, which is to keep the integer and record the last tab name passed to `pop`. That would catch a wrong name in `pop`, but `hasEntry` would still answer for the whole pane, and the state with an entry on a hidden tab would remain impossible to set up. It would also do nothing for the result of a claim. Keeping the entries by tab costs a few more lines and covers both.

`RouteResult` suits being stored like this. Copies share their state through a `shared_ptr`, and `complete` is const, so completing the copy in the pane's list is seen through the copy the caller holds. The first completion wins, and a completion without a value leaves `result()` empty while `isDone()` turns true. That gives two different outcomes to check: an entry closed with a value, and an entry closed by the router's pop.

For the claim I use one pane and the route "/reference-unit". Passing 12 as the arguments has to leave 12 in the pane. The returned result is pushed but not done. Completing the pane's entry with 7 has to make 7 readable from the caller's result. Under the present fake, the 12 is discarded inside `tryOpen`, and the 7 has nowhere to be set, since the pending result exists only in the caller's hands.

A second claim in the same test is then closed through `tryPopPane`. The pane now has two entries on "page", and the pop takes the newest, so the second result is done and holds no value. One entry is left. This ties the claim and the back together: the entry that the router opens is the one that the router closes.

The pop test needs its setup rewritten because `entries` is no longer a number. The existing expectations stay: no pop without an entry, a successful pop with one, and zero entries afterwards. Around them I add the hidden tab. An entry on "notes" alone is not popped, an entry on "page" is popped without touching "notes", and once the pane shows "notes" the same call closes the remaining entry. For that, the shown tab has to be a member that a test can change, with "page" as its default.

Popping a tab that has no entry needs a decision. Today the integer would go to -1, which the fake itself would not report. With a list, `takeLast` on an empty list is undefined behaviour in a release build, so the fake checks first and reports a test failure with a message. That is stricter than returning silently, because any test in which the router pops a tab without an entry then fails at the place where it happens.

The last gap is the choice between panes. The header says the panes are asked newest first before a push, a back or a pane toggle, yet the pop and toggle checks use a single pane. I add a case with two panes on one navigator and a newer one on another navigator, each with an entry on "page". One pop and one toggle on the first navigator have to reach the newer of its two panes, and leave the older pane and the pane on the other navigator as they were.

I deliberately leave some behaviour unasserted. Whether a back falls through to an older pane when the newer one on the same navigator has no entry depends on the router's implementation, and the header does not settle it. The same goes for whether an inactive pane may be popped. In the new case both panes on the navigator have an entry and are active, so the expectation rests only on the documented order.

The remaining work is small. The fake needs the `QHash` include, the comment above `tryOpen` has to say that an entry is opened on the shown tab, and the summary at the top of the file has to speak of the shown tab instead of the pane as a whole. The `opened` and `toggles` counters keep their meaning, so the checks that read them need no change. No production code is involved, and I expect the router to satisfy the new cases as it stands, since they follow from its header.

@@ -2,11 +2,13 @@
  * Tests PaneRouter's static list of route hosts. Each FakePane adds itself on construction and
  * removes itself on destruction, so the scope of each test bounds what is registered. Hosts are
  * asked newest first, and only a host that is active, claims the route and is current on the given
- * navigator can open it. Registering a host again moves it to the end of the list. Popping goes to
- * a pane only when it has an entry, and toggling needs a pane that can split and can hide, even if
- * it is inactive.
+ * navigator can open it; the claim answers with the result of the entry it opened. Registering a
+ * host again moves it to the end of the list. Popping goes to a pane only when its shown tab has an
+ * entry, and toggling needs a pane that can split and can hide, even if it is inactive.
  */
 #include "shell/pane_router.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -40,30 +42,51 @@
     ~FakePane() override { PaneRouter::unregisterHost(this); }
 
     // Claims only when active, the route matches and the pane is current on that navigator; it
-    // then returns a pending result, which counts as pushed.
-    RouteResult tryOpen(const QString &route, const QVariant &, Navigator *navigator) override
+    // then opens an entry on the shown tab and returns its pending result, which counts as pushed.
+    RouteResult tryOpen(const QString &route, const QVariant &arguments,
+                        Navigator *navigator) override
     {
         if (!active || route != claimed || !isCurrentOn(navigator))
             return {};
         ++opened;
-        return RouteResult::pending();
+        lastArguments = arguments;
+        return addEntry(tab);
     }
     bool isDisposed() const override { return false; }
     bool isActive() const override { return active; }
     bool isHideable() const override { return hideable; }
     bool canSplit() const override { return split; }
     bool isCurrentOn(const Navigator *navigator) const override { return navigator == current; }
-    QString currentTab() const override { return u"page"_s; }
-    bool hasEntry(const QString &) const override { return entries > 0; }
-    void pop(const QString &) override { --entries; }
+    QString currentTab() const override { return tab; }
+    bool hasEntry(const QString &name) const override { return entryCount(name) > 0; }
+    // Closes the newest entry of the tab, which completes its result with none.
+    void pop(const QString &name) override
+    {
+        if (!hasEntry(name)) {
+            ADD_FAILURE() << "popped a tab without an entry";
+            return;
+        }
+        entries[name].takeLast().complete();
+    }
     void toggleVisible() override { ++toggles; }
+
+    // Opens an entry on the tab, whether it is shown or not.
+    RouteResult addEntry(const QString &name)
+    {
+        entries[name].append(RouteResult::pending());
+        return entries[name].last();
+    }
+    qsizetype entryCount(const QString &name) const { return entries.value(name).size(); }
 
     const Navigator *current;
     QString claimed = u"/reference-unit"_s;
     bool active = true;
     bool hideable = true;
     bool split = true;
-    int entries = 0;
+    QString tab = u"page"_s;
+    // The results of the open entries by tab, oldest first.
+    QHash<QString, QList<RouteResult>> entries;
+    QVariant lastArguments;
     int opened = 0;
     int toggles = 0;
 };
@@ -100,15 +123,41 @@
     EXPECT_EQ(lower.opened, 1);
 }
 
+TEST(PaneRouter, AClaimPassesTheArgumentsAndAnswersWithTheResultOfTheEntry)
+{
+    FakeNavigator navigator;
+    FakePane pane(&navigator);
+    const RouteResult first = PaneRouter::tryClaim(u"/reference-unit"_s, 12, &navigator);
+    ASSERT_TRUE(first.isPushed());
+    EXPECT_EQ(pane.lastArguments.toInt(), 12);
+    EXPECT_FALSE(first.isDone());
+    pane.entries[u"page"_s].last().complete(QVariant(7));
+    ASSERT_TRUE(first.result().has_value());
+    EXPECT_EQ(first.result()->toInt(), 7);
+
+    // An entry closed through the router completes its claim with none.
+    const RouteResult second = PaneRouter::tryClaim(u"/reference-unit"_s, {}, &navigator);
+    EXPECT_TRUE(PaneRouter::tryPopPane(&navigator));
+    EXPECT_TRUE(second.isDone());
+    EXPECT_FALSE(second.result().has_value());
+    EXPECT_EQ(pane.entryCount(u"page"_s), 1);
+}
+
 TEST(PaneRouter, PopsOnlyAnEntryAndTogglesOnlyASplittableHideablePane)
 {
     FakeNavigator navigator;
     FakePane pane(&navigator);
     EXPECT_FALSE(PaneRouter::tryPopPane(&navigator)) << "no entry: the shell pops its navigator";
-    pane.entries = 1;
-    // With one entry, the pop goes to the pane, and entries drops to zero.
+    pane.addEntry(u"notes"_s);
+    EXPECT_FALSE(PaneRouter::tryPopPane(&navigator)) << "the entry is on a tab that is not shown";
+    pane.addEntry(u"page"_s);
+    // With an entry on the shown tab, the pop goes to that tab and leaves the other one alone.
     EXPECT_TRUE(PaneRouter::tryPopPane(&navigator));
-    EXPECT_EQ(pane.entries, 0);
+    EXPECT_EQ(pane.entryCount(u"page"_s), 0);
+    EXPECT_EQ(pane.entryCount(u"notes"_s), 1);
+    pane.tab = u"notes"_s;
+    EXPECT_TRUE(PaneRouter::tryPopPane(&navigator));
+    EXPECT_EQ(pane.entryCount(u"notes"_s), 0);
 
     pane.split = false;
     EXPECT_FALSE(PaneRouter::tryTogglePane(&navigator));
@@ -123,5 +172,26 @@
     EXPECT_EQ(pane.toggles, 1);
 }
 
+TEST(PaneRouter, PopsAndTogglesTheNewestPaneOnTheNavigator)
+{
+    FakeNavigator navigator;
+    FakeNavigator other;
+    FakePane lower(&navigator);
+    FakePane upper(&navigator);
+    FakePane elsewhere(&other);
+    for (FakePane *pane : {&lower, &upper, &elsewhere})
+        pane->addEntry(u"page"_s);
+
+    EXPECT_TRUE(PaneRouter::tryPopPane(&navigator));
+    EXPECT_EQ(upper.entryCount(u"page"_s), 0);
+    EXPECT_EQ(lower.entryCount(u"page"_s), 1);
+    EXPECT_EQ(elsewhere.entryCount(u"page"_s), 1);
+
+    EXPECT_TRUE(PaneRouter::tryTogglePane(&navigator));
+    EXPECT_EQ(upper.toggles, 1);
+    EXPECT_EQ(lower.toggles, 0);
+    EXPECT_EQ(elsewhere.toggles, 0);
+}
+
 } // namespace
 } // namespace kestrine
